The image and video template tests repeat the same expectations. The prompt, negative prompt, model, tuning panel and notice checks are written out in both tests, and the image rows also spell out a negative prompt result that already follows from the row's own input. The hand-typed starting values are literals in the setup and again in the checks that expect them kept. A rule or starting value that changes must be corrected in several spots, and one is easily missed. State the shared expectations and the compared starting values once, with the checks as strict as today.

The image and video tests apply a template and then compare the state field by field. Six of those comparisons express the same rule in both: the prompt is the template's, the negative prompt text and its visibility follow the template's negative, the selected model is the requested one, tuning is shown, and the notice is either the template's attachment guidance or absent. Nothing ties the two copies together, so a correction to one can leave the other behind.

The negative prompt rule is even written in two forms. The video test computes it from `negative`: an empty value means the text "typed negative" and a hidden field, and any other value means that value and a shown field. The image test reads the result from two extra columns, `negativeText` and `negativeShown`, so each image row has to restate what its `negative` column already determines.

The starting values have a similar problem. `prepare()` sets "typed negative", "old notice", 51 steps and an exaggeration of 1.25 as literals, and later checks repeat those literals to show that a field was kept. The link between the two is only a matter of equal text, so changing 51 in the setup makes the refusal test fail for a reason that has nothing to do with templates.

I first confirm that the two image columns really are redundant. The row for "FLUX.1 Kontext [dev]" has the negative "blurry" and expects "blurry" and true. The try-on row has an empty negative and expects "typed negative" and false. The other two rows follow the same pattern, with "x" giving "x" and true, and an empty value giving the typed text and false. The rule used by the video test therefore reproduces all four expectations exactly.

So I move the six shared comparisons into a private function, `checkApplied`, which takes the template, the model, the negative and whether a notice is expected. It has to be a function template because `ImageTemplate` and `VideoTemplate` are unrelated structs. Both have a `prompt` member and an `attachmentGuidance()` method, and the function needs nothing else from them. Converting one struct into the other, or passing the prompt and the guidance as two more strings, would only make the calls longer.

Mode, aspect ratio, steps, guidance and strength stay in the two tests. Those are where the kinds differ: an image row names its expected mode, while every video row expects "Video Mode", and a video template's strength ends at 0.7, which the existing comment says is never the template's own. Passing all of them to the shared function would give it a long run of positional arguments, and the reader would have to count them to know what is expected. Merging the two tests into one has the same drawback and would also need a branch on the kind.

QtTest has one trap here. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so inside `checkApplied` it does not end the calling test. I make the call the last statement of both tests, which leaves nothing to run after a failure in it, and I say so in the comment above the function. The alternative is to test `QTest::currentTestFailed()` after the call, but that guard would serve no purpose while nothing follows.

Moving the call to the end changes the order of the comparisons slightly. The mode is now compared before the prompt and the model, so if several fields are wrong at once, a different one may be reported first. A failure in a shared check also points at a line in `checkApplied` instead of a line in the test. QtTest still names the test function and the data row, so the failing case remains easy to find.

For the starting values I add const members next to the fixture pointers: `m_typedNegative`, `m_oldNotice`, `m_typedSteps` and `m_typedExaggeration`. They come after `m_state`, so the declaration order that the comment on that pointer asks for is undisturbed. `m_typedSteps` is a `qint64`, which is the type `steps()` returns, so both sides of that comparison have the same type. I leave the guidance scale of 12.5 as a literal in `prepare()`, because none of the checks I am touching compares against it.

Two rows show that the outcome is the same. For "FASHN VTON 1.5" the negative is empty: today the row supplies "typed negative" and false, and afterwards `negative.isEmpty()` selects `m_typedNegative`, which holds the same text, and the expected visibility is again false. For "Wan 2.2 Animate 14B" in the image table the negative is "x", so both forms expect the text "x" and a visible field. The notice column remains and is still true for the try-on row and false for the Wan row.

The refusal test needs the opposite of the shared function, since there every field must keep its old value, so it does not call `checkApplied`. It only takes the typed negative, the steps and the notice from the new members. Its expectations for the model, the mode and the strength of 0.65 stay literal, because the existing comment explains that these come from construction and not from `prepare()`. Replacing them with something read from the state would turn a real expectation into a comparison of the state with itself.

This is test code, so it needs no further test, but the strictness has to hold. Each comparison that leaves a test must reappear in `checkApplied` with the same expected value, including `std::nullopt` for rows without a notice, which also proves that the old notice was cleared. That explanation moves along with the check and now covers the video rows as well. No new expectation about the composer is introduced, so the tests should pass against the composer as it stands.

@@ -25,19 +25,41 @@
     // reverse order of declaration, so this one has to stay second.
     std::unique_ptr<ComposerState> m_state;
 
+    // The values prepare() sets and the tests look for again, to tell a kept field from an
+    // overwritten one.
+    const QString m_typedNegative = QStringLiteral("typed negative");
+    const QString m_oldNotice = QStringLiteral("old notice");
+    const qint64 m_typedSteps = 51;
+    const double m_typedExaggeration = 1.25;
+
     // Typed and tuned by hand before the template comes.
     void prepare()
     {
         // The text is set while the field is hidden: a template without a negative prompt must
         // leave both alone, and one with it must replace the text and reveal the field.
-        m_state->setNegativePromptText(QStringLiteral("typed negative"));
+        m_state->setNegativePromptText(m_typedNegative);
         m_state->setShowNegativePrompt(false);
         // An applied template has to replace or clear this notice; a refused one must leave it
         // standing.
-        m_state->setTemplateNotice(QStringLiteral("old notice"));
-        m_state->setSteps(51);
+        m_state->setTemplateNotice(m_oldNotice);
+        m_state->setSteps(m_typedSteps);
         m_state->setGuidanceScale(12.5);
-        m_state->setExaggeration(1.25);
+        m_state->setExaggeration(m_typedExaggeration);
+    }
+
+    // What an applied template leaves behind whether it is an image or a video one. An empty
+    // negative keeps the typed text and its field hidden. Call it last in a test: a failed check
+    // returns from this function only, not from the test.
+    template<typename Template>
+    void checkApplied(const Template &t, const QString &model, const QString &negative, bool notice)
+    {
+        QCOMPARE(m_state->promptText(), t.prompt);
+        QCOMPARE(m_state->negativePromptText(), negative.isEmpty() ? m_typedNegative : negative);
+        QCOMPARE(m_state->showNegativePrompt(), !negative.isEmpty());
+        QCOMPARE(m_state->selectedModel(), model);
+        QVERIFY(m_state->showTuning());
+        // In rows without a notice, nullopt also proves that the old notice was cleared.
+        QCOMPARE(m_state->templateNotice(), notice ? std::optional<QString>(t.attachmentGuidance()) : std::nullopt);
     }
 
 private slots:
@@ -68,29 +90,23 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("negative");
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("negativeText");
-        QTest::addColumn<bool>("negativeShown");
         QTest::addColumn<bool>("notice");
         QTest::newRow("image model with negative") << "FLUX.1 Kontext [dev]"
                                                    << "blurry"
-                                                   << "Image Mode"
-                                                   << "blurry" << true << false;
+                                                   << "Image Mode" << false;
         QTest::newRow("empty negative keeps the typed one") << "SDXL Base 1.0"
                                                             << ""
-                                                            << "Image Mode"
-                                                            << "typed negative" << false << false;
+                                                            << "Image Mode" << false;
         // The one image row that expects a notice; its mode also shows that the model can move an
         // image template away from "Image Mode".
         QTest::newRow("try-on: mode and guidance") << "FASHN VTON 1.5"
                                                    << ""
-                                                   << "Virtual Try-On"
-                                                   << "typed negative" << false << true;
+                                                   << "Virtual Try-On" << true;
         // An untouched state shows this same model in "Motion Animate", so "Image Mode" here comes
         // from applying an image template.
         QTest::newRow("video model in an image template") << "Wan 2.2 Animate 14B"
                                                           << "x"
-                                                          << "Image Mode"
-                                                          << "x" << true << false;
+                                                          << "Image Mode" << false;
     }
 
     void imageTemplates()
@@ -98,8 +114,6 @@
         QFETCH(QString, model);
         QFETCH(QString, negative);
         QFETCH(QString, mode);
-        QFETCH(QString, negativeText);
-        QFETCH(bool, negativeShown);
         QFETCH(bool, notice);
         QSignalSpy changed(m_state.get(), &ComposerState::changed);
         QSignalSpy toasts(m_state.get(), &ComposerState::toast);
@@ -108,10 +122,6 @@
         // However many fields the template sets, listeners must be notified once.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(toasts.count(), 0);
-        QCOMPARE(m_state->promptText(), t.prompt);
-        QCOMPARE(m_state->negativePromptText(), negativeText);
-        QCOMPARE(m_state->showNegativePrompt(), negativeShown);
-        QCOMPARE(m_state->selectedModel(), model);
         QCOMPARE(m_state->selectedMode(), mode);
         // The template's values, not the model's defaults.
         QCOMPARE(m_state->aspectRatio(), QStringLiteral("4:5"));
@@ -119,10 +129,8 @@
         QCOMPARE(m_state->guidanceScale(), 6.5);
         QCOMPARE(m_state->strength(), 0.4);
         // Still the number from prepare(): an image template does not touch exaggeration.
-        QCOMPARE(m_state->exaggeration(), 1.25);
-        QVERIFY(m_state->showTuning());
-        // In rows without a notice, nullopt also proves that "old notice" was cleared.
-        QCOMPARE(m_state->templateNotice(), notice ? std::optional<QString>(t.attachmentGuidance()) : std::nullopt);
+        QCOMPARE(m_state->exaggeration(), m_typedExaggeration);
+        checkApplied(t, model, negative, notice);
     }
 
     void videoTemplates_data()
@@ -151,12 +159,6 @@
         const VideoTemplate t = videoTemplate(model, negative);
         m_state->applyVideoTemplate(t);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_state->promptText(), t.prompt);
-        // Mirrors the image rule: an empty negative keeps the typed text, and the next check
-        // expects the field to stay hidden.
-        QCOMPARE(m_state->negativePromptText(), negative.isEmpty() ? QStringLiteral("typed negative") : negative);
-        QCOMPARE(m_state->showNegativePrompt(), !negative.isEmpty());
-        QCOMPARE(m_state->selectedModel(), model);
         QCOMPARE(m_state->selectedMode(), QStringLiteral("Video Mode"));
         QCOMPARE(m_state->aspectRatio(), QStringLiteral("16:9"));
         QCOMPARE(m_state->steps(), 33);
@@ -164,8 +166,7 @@
         // The refused-template test reads 0.65 from an untouched state, so 0.7 is written during
         // the apply and is not a leftover.
         QCOMPARE(m_state->strength(), 0.7); // never the template's own
-        QVERIFY(m_state->showTuning());
-        QCOMPARE(m_state->templateNotice(), notice ? std::optional<QString>(t.attachmentGuidance()) : std::nullopt);
+        checkApplied(t, model, negative, notice);
     }
 
     void aMissingModelToastsAndChangesNothing_data()
@@ -197,14 +198,14 @@
         QCOMPARE(toasts.at(0).at(1).value<ComposerToastType>(), ComposerToastType::info);
         QCOMPARE(changed.count(), 0);
         QVERIFY(m_state->promptText().isEmpty());
-        QCOMPARE(m_state->negativePromptText(), QStringLiteral("typed negative"));
+        QCOMPARE(m_state->negativePromptText(), m_typedNegative);
         // prepare() sets neither model, mode nor strength, so these are the values the state was
         // constructed with.
         QCOMPARE(m_state->selectedModel(), QStringLiteral("Wan 2.2 Animate 14B"));
         QCOMPARE(m_state->selectedMode(), QStringLiteral("Motion Animate"));
-        QCOMPARE(m_state->steps(), 51);
+        QCOMPARE(m_state->steps(), m_typedSteps);
         QCOMPARE(m_state->strength(), 0.65);
-        QCOMPARE(m_state->templateNotice(), std::optional<QString>(QStringLiteral("old notice")));
+        QCOMPARE(m_state->templateNotice(), std::optional<QString>(m_oldNotice));
         QVERIFY(!m_state->showTuning());
     }
 };
